The port-occupancy check states the same facts in more than one place. Whether a device-uri sends to a port is decided by separate USB, serial and parallel branches, two of which repeat the same comparison. The search for an occupying queue works out afresh what the port name stands for with each queue it looks at. The attribute names requested from CUPS are typed again where the answer is read, so a slip in one spelling would silently lose queues. Please have each of these facts stated once, with the results for callers unchanged.

The check answers one question: does a print queue already send to the port that is about to be opened? `deviceUriUsesPort` splits the device-uri with `targetOf` and then walks through three cases. For "USB" it compares only the scheme. For a serial or a parallel port it compares the scheme and then the path with the device file that the port resolves to.

The serial and parallel branches are the same code with a different lookup and a different scheme string. The awkwardness comes from mixing two steps: working out what the port name stands for, and comparing that with the URI. Because both steps sit in each branch, the comparison is written once per kind of port, and a change to how a path is compared has to be made twice.

The mixing also shows in `findQueueUsingPort`. It calls `deviceUriUsesPort` for each queue, so the same `portText`, unless it is "USB", goes through `serialDeviceFor`, and perhaps `parallelDeviceFor`, again for each queue whose URI has a colon. The port does not change during the loop; only the URI does. The cost is probably small, so my reason is clarity rather than speed: the loop should say that one port is compared with many queues.

I therefore split the two steps. `portTargetFor` turns the port name into a `PortTarget`, which holds a scheme and an optional device file. `sendsTo` compares a device-uri with that target. A missing device means that the scheme alone decides, which is exactly the USB rule, because a usb: URI names a make and model rather than a device file. An unknown port name gives no `PortTarget` at all, so it cannot be confused with the case where any path matches.

I considered reusing `DeviceUriTarget` for the port side as well, since it already has a scheme and a path. Its members are string views, though, and the lookups return a `std::string` by value, so a view into that result would dangle once the helper returns. An empty path would also have to stand for "any path", which is easy to misread. A small separate struct that owns its device string avoids both problems. A helper that takes the scheme and the optional device as arguments would merge the two comparisons, but it would leave the lookup inside the loop.

Take the URI "serial:/dev/ttyS0?baud=9600" and a port name for which `serialDeviceFor` returns "/dev/ttyS0". Today the target has scheme "serial" and path "/dev/ttyS0", the USB test fails, and the serial branch returns true. In the new form `portTargetFor` gives scheme "serial" with device "/dev/ttyS0", and `sendsTo` finds both equal, so the answer is still true. With "parallel:/dev/ttyS0" and the same port, the serial branch returns false today because the scheme differs, and `sendsTo` returns false for the same reason.

The order of the lookups has to stay: USB first, then serial, then parallel. Today a port that resolves as serial never reaches the parallel lookup, even when its URI does not match, and the early returns in `portTargetFor` preserve that. A URI without a colon still gives false, since `targetOf` returns nothing for it and `sendsTo` tests that first. The one difference is that the port is now resolved even when the URI is malformed. The lookups probably read only the environment and a fixed mapping, so this should have no visible effect.

In `findQueueUsingPort` I keep asking the scheduler before I look at the port. Resolving the port first and leaving early for an unknown name would be tempting, but it would change when CUPS is contacted, and that is a separate decision. The result is `std::nullopt` if either the queue list or the port target is missing. For an unknown port the present loop also ends in `std::nullopt`, because no queue can match. The first matching queue still wins, and the reported port name is still the port text with a colon after it.

The other repetition is between the request and its reader. `askForQueues` lists "printer-name" and "device-uri" as the wanted attributes, and the response loop compares each attribute name with the same two literals. If the spellings drifted apart, the code would still compile, but a name or a URI would stay empty. Two constants shared by both sides remove that risk. A table that maps names to members of `SpoolerQueue` would go further, but the request needs a plain array of C strings, so the table would have to be copied into one, which is more machinery than two attributes deserve.

The signature of `deviceUriUsesPort` stays, because the Wi-Fi module code lists the queues itself and calls it directly. The tests already call both entry points and should pass as they stand. The cases worth pinning down are a usb: URI with any path against "USB", a matching path under the wrong scheme, a URI with options after '?', a URI without a colon, and a port name that resolves to nothing. For the search, a list with two matching queues should give the first one.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view kUsbPortText = "USB";
 
+// The queue attributes that the request asks for and the response is read for.
+constexpr const char* kPrinterNameAttribute = "printer-name";
+constexpr const char* kDeviceUriAttribute = "device-uri";
+
 // The two parts of a device-uri that name where a queue sends: "serial" and "/dev/ttyS0" of
 // "serial:/dev/ttyS0?baud=9600".
 struct DeviceUriTarget {
@@ -30,6 +34,33 @@
     const std::string_view afterScheme = deviceUri.substr(colon + 1);
     return DeviceUriTarget{deviceUri.substr(0, colon),
                            afterScheme.substr(0, afterScheme.find('?'))};
+}
+
+// What a device-uri must name to send to a port. Without a device the scheme alone decides: a
+// usb: URI names a make and model, not a device file.
+struct PortTarget {
+    std::string_view scheme;
+    std::optional<std::string> device;
+};
+
+// nullopt for a name that is no port.
+std::optional<PortTarget> portTargetFor(std::string_view portText) {
+    if (portText == kUsbPortText) {
+        return PortTarget{"usb", std::nullopt};
+    }
+    if (auto device = serialDeviceFor(portText)) {
+        return PortTarget{"serial", std::move(device)};
+    }
+    if (auto device = parallelDeviceFor(portText)) {
+        return PortTarget{"parallel", std::move(device)};
+    }
+    return std::nullopt;
+}
+
+bool sendsTo(std::string_view deviceUri, const PortTarget& port) {
+    const auto target = targetOf(deviceUri);
+    return target && target->scheme == port.scheme &&
+           (!port.device || target->path == *port.device);
 }
 
 struct HttpClose {
@@ -60,7 +91,7 @@
 }
 
 IppMessage askForQueues(http_t* http) {
-    static constexpr std::array<const char*, 2> kWanted{"printer-name", "device-uri"};
+    static constexpr std::array<const char*, 2> kWanted{kPrinterNameAttribute, kDeviceUriAttribute};
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(kWanted.size()), nullptr, kWanted.data());
@@ -88,9 +119,9 @@
         if (value == nullptr) {
             continue;
         }
-        if (name == "printer-name") {
+        if (name == kPrinterNameAttribute) {
             current.name = value;
-        } else if (name == "device-uri") {
+        } else if (name == kDeviceUriAttribute) {
             current.deviceUri = value;
         }
     }
@@ -101,20 +132,8 @@
 }  // namespace
 
 bool deviceUriUsesPort(std::string_view deviceUri, std::string_view portText) {
-    const auto target = targetOf(deviceUri);
-    if (!target) {
-        return false;
-    }
-    if (portText == kUsbPortText) {
-        return target->scheme == "usb";
-    }
-    if (const auto device = serialDeviceFor(portText)) {
-        return target->scheme == "serial" && target->path == *device;
-    }
-    if (const auto device = parallelDeviceFor(portText)) {
-        return target->scheme == "parallel" && target->path == *device;
-    }
-    return false;
+    const auto port = portTargetFor(portText);
+    return port && sendsTo(deviceUri, *port);
 }
 
 std::optional<std::vector<SpoolerQueue>> listSpoolerQueues() {
@@ -139,11 +158,12 @@
 
 std::optional<OccupiedPort> findQueueUsingPort(std::string_view portText) {
     const auto queues = listSpoolerQueues();
-    if (!queues) {
+    const auto port = portTargetFor(portText);
+    if (!queues || !port) {
         return std::nullopt;
     }
     for (const auto& queue : *queues) {
-        if (deviceUriUsesPort(queue.deviceUri, portText)) {
+        if (sendsTo(queue.deviceUri, *port)) {
             return OccupiedPort{queue.name, std::string(portText) + ':'};
         }
     }
